A queued step is marked as a fall by comparing its landing altitude with the altitude the player has now, not with the altitude the step starts from. Walking down stairs with several steps queued can therefore mark an ordinary step as a fall, and a real drop after a queued climb can go unmarked. Similarly, when an acknowledged move is queued behind one still waiting, step tests and pathfinding take the older move's altitude. Queued moves should count from the altitude where the last move in the queue lands. Horizontal prediction, the fall threshold and behaviour without queued moves should stay unchanged.

AppendEntry decides whether a new entry is a fall with playerZ - z >= 11, where playerZ is the z of pPlayerObject at the moment the entry is queued. That is correct only when no move is waiting ahead of the new one. The queue holds up to four steps, so a step can be appended while earlier moves have not been carried out. It then starts where the last of those moves lands, not where the player is now. The declaration of WalkStep describes fall as a move landing 11 or more below the altitude it started from, so the field's definition and its computation disagree.

The error goes both ways. Take a player at z 20 who queues three moves down a staircase, landing at 15, 10 and 5. The first two give differences of 5 and 10 and are not falls. The third gives 20 - 5 = 15, so it is marked as a fall although the step itself descends only 5. With the start taken from the queue, the third comparison is 10 - 5 = 5 and fall stays 0.

The opposite case is a climb followed by a drop. A player at z 0 queues moves landing at 5 and 10, and then one landing at -2. The present expression is 0 - (-2) = 2, so fall is 0 although the last step drops 12. Counted from the queued altitude it is 10 - (-2) = 12, which reaches 11, so fall becomes 1.

The prediction loops in TestWalkStep and PathfindTo have a related problem. Both start at the map centre and skip every move already acknowledged. For x and y that is right, because the centre has been scrolled by those moves and adding them again would count them twice. However, the same continue also skips the altitude, so the result takes z from the last unacknowledged move even when an acknowledged move stands behind it in the queue.

That order is possible because the server can order steps itself. I expect such a step to be acknowledged as soon as it is queued, since nothing is requested for it, but that still has to be checked in MovePlayer. Suppose a requested move landing at 5 is waiting and an ordered move landing at 10 is queued behind it, already acknowledged. Adding the waiting move to the scrolled centre gives the right cell, because the two offsets can be summed in either order. Altitudes do not add up like that: the present loops end with z 5, while the player will end at z 10.

All three places therefore need the same value, the altitude where the last queued move lands, so I put it in one helper, LastQueuedAltitude. It searches the queue from the end for an entry whose IsMove() is true and returns that entry's z. Turns are skipped, because z is defined as the place where a move lands and a turn does not leave its cell. If I simply took the last entry, a turn queued after a move could supply an altitude the player never stands at.

When the queue contains no move, the helper returns a fallback supplied by the caller. The two kinds of caller have different fallbacks today: the fall test uses the player's z, and the predictions use MapManager::centerZ. I keep that difference, because replacing one with the other could alter results with an empty queue, which is not the problem here. Without a player object the fall test still falls back to the landing z itself, so a first move queued that way is never a fall.

One alternative is to call the full prediction from AppendEntry and use its z. That would silently change the empty-queue fallback from the player's altitude to the centre's, and it would walk through cells the fall test does not need. Another is to patch each of the two loops separately. They are already copies of each other, as the comment in PathfindTo admits, and both would need the same correction. I prefer a single PredictedPosition that returns the existing MapPoint type, with TestWalkStep and PathfindTo both calling it.

PredictedPosition keeps the horizontal rule exactly: it starts at the centre, ignores turns and acknowledged moves, and passes each remaining move through StepTarget, so wrapping on the torus is unaffected. Only the altitude comes from LastQueuedAltitude. When acknowledgements arrive in queue order, the last unacknowledged move is also the last move, so z is the same as before. If every queued move is acknowledged, the centre should probably already have the last one's altitude, so that case should agree as well.

The order of operations in AppendEntry matters. The new slot is filled before walkQueueLength is incremented, and the increment happens only in the return statement. LastQueuedAltitude therefore does not see the new entry and cannot compare a move with its own landing altitude. The existing reading of prevDirection relies on the same property. The threshold stays at 11 and turns still never fall, so a start at z 20 makes 9 a fall and 10 not.

Two comments have to follow the code. The one in StepTarget refers to loops over the queue that pass the same variables as start and result, and now there is only one such caller to name. The one in AppendEntry explains the threshold in terms of the player's z and should speak of the step's start instead. The explanation of why acknowledged moves are skipped remains useful, so it moves into PredictedPosition with the rule it describes.

A test should queue the 20, 15, 10, 5 descent without letting the steps complete and expect fall to be 0 on each entry. The climb to 10 followed by a landing at -2 should set it on the last entry only. A turn between two moves should not disturb the start altitude. For the prediction, a waiting move followed by an acknowledged one with a different z should make the next step test start from the second move's altitude, while the predicted cell stays the same. The single-step cases at 9 and 10 from z 20 should keep their present answers.

@@ -28,6 +28,15 @@
 // Without a player object the facing counts as 0, so queue entries can still be built.
 int PlayerFacing() { return pPlayerObject ? (pPlayerObject->direction & 7) : 0; }
 
+// The altitude the next entry starts from: where the last queued move lands, or fallback when no
+// move is queued.
+int LastQueuedAltitude(int fallback) {
+    // Turns are passed over, because their z is not a place the player comes to stand at.
+    for (int i = walkQueueLength - 1; i >= 0; --i)
+        if (walkQueue[i].IsMove()) return walkQueue[i].z;
+    return fallback;
+}
+
 // The facing the next entry starts from.
 int LastQueuedDirection() {
     // An entry counts as soon as it is queued, animated or not, so a second request in the same
@@ -39,13 +48,30 @@
 // centre lies on it.
 void StepTarget(int x, int y, int dir, int& tx, int& ty) {
     // x and y are taken by value, so callers may pass the same variables as start and result, as
-    // the loops over the queue do.
+    // PredictedPosition does.
     tx = x + directionOffsetX[dir & 7];
     ty = y + directionOffsetY[dir & 7];
     if (MapManager::centerX < MapManager::kWrapWidth) {
         tx = MapManager::WrapX(tx);
         ty = MapManager::WrapY(ty);
     }
+}
+
+// Where the player stands once every queued step is done: the confirmed position plus the moves
+// still unacknowledged.
+MapPoint PredictedPosition() {
+    MapPoint p{MapManager::centerX, MapManager::centerY, MapManager::centerZ};
+    // Acknowledged moves are skipped because AcknowledgeSequence has already scrolled the centre
+    // by them; adding them again would count them twice.
+    for (int i = 0; i < walkQueueLength; ++i) {
+        const WalkStep& e = walkQueue[i];
+        if (!e.IsMove() || e.acknowledged) continue;
+        StepTarget(p.x, p.y, e.direction, p.x, p.y);
+    }
+    // Offsets add up in any order, altitudes do not: the last move decides, even if it is
+    // acknowledged while an older one still waits.
+    p.z = LastQueuedAltitude(p.z);
+    return p;
 }
 
 int NextSequence(int s) {
@@ -101,10 +127,12 @@
     e.prevDirection = uint8_t(LastQueuedDirection());
     e.direction = uint8_t(dir & 7);
     e.z = int8_t(z);
-    const int playerZ = pPlayerObject ? pPlayerObject->z : z;
-    // With the player at z 20, a move landing at 9 is a fall and one landing at 10 is not. Turns
+    // The drop counts from where this step starts, which is the end of the moves queued before it
+    // and not the player's present altitude. The new slot is still excluded here as well.
+    const int startZ = LastQueuedAltitude(pPlayerObject ? pPlayerObject->z : z);
+    // With a start at z 20, a move landing at 9 is a fall and one landing at 10 is not. Turns
     // never fall.
-    e.fall = (e.IsMove() && playerZ - z >= 11) ? 1 : 0;
+    e.fall = (e.IsMove() && startZ - z >= 11) ? 1 : 0;
     return walkQueueLength++;
 }
 
@@ -195,21 +223,13 @@
     const int lastDir = LastQueuedDirection();
     if (!check) return dir != lastDir;
 
-    // The predicted position: the confirmed one plus the moves still unacknowledged.
-    int px = MapManager::centerX, py = MapManager::centerY, pz = MapManager::centerZ;
-    // Acknowledged moves are skipped because AcknowledgeSequence has already scrolled the centre
-    // by them; adding them again would count them twice.
-    for (int i = 0; i < walkQueueLength; ++i) {
-        const WalkStep& e = walkQueue[i];
-        if (!e.IsMove() || e.acknowledged) continue;
-        StepTarget(px, py, e.direction, px, py);
-        pz = e.z;
-    }
+    // The step is tested from where the queued ones will end.
+    const MapPoint from = PredictedPosition();
 
     auto test = [&](int d, int& outZ) {
         int tx, ty;
-        StepTarget(px, py, d, tx, ty);
-        return CanStepTo(tx, ty, pz, d, outZ);
+        StepTarget(from.x, from.y, d, tx, ty);
+        return CanStepTo(tx, ty, from.z, d, outZ);
     };
 
     // Even directions are straight and need only their own cell. When that is blocked, z stays as
@@ -373,16 +393,9 @@
     std::snprintf(text, sizeof text, "%d %d %d", x, y, z);
     player->AddBark(text, 0, 0, nullptr, 0);
 
-    // The same prediction as in TestWalkStep: the path has to start where the queued steps will
-    // end, not where the figure is drawn now.
-    int sx = MapManager::centerX, sy = MapManager::centerY, sz = MapManager::centerZ;
-    for (int i = 0; i < walkQueueLength; ++i) {
-        const WalkStep& e = walkQueue[i];
-        if (!e.IsMove() || e.acknowledged) continue;
-        StepTarget(sx, sy, e.direction, sx, sy);
-        sz = e.z;
-    }
-    PathNode* goal = PathManager::FindPath(sx, sy, sz, x, y, z, 500, 1);
+    // The path has to start where the queued steps will end, not where the figure is drawn now.
+    const MapPoint from = PredictedPosition();
+    PathNode* goal = PathManager::FindPath(from.x, from.y, from.z, x, y, z, 500, 1);
     if (!goal) {
         // Without a path, an automatic walk already under way stops too.
         PathManager::autoWalk.active = 0;
